Text that uses combining marks outside the Latin accent blocks measures too wide on a terminal. The marks in the basic Cyrillic, Hebrew, Arabic, Thai and Lao blocks count one column each, and the Japanese voicing marks and ideographic tone marks (U+3099, U+309A, U+302A to U+302D) count two, although a terminal draws them all on the letter before. Aligned words therefore drift, and lines are cut too early, sometimes between a letter and its mark. These marks should take no column, both when measuring and when cutting. Other characters should keep the width they have now.

What `isCombining` accepts decides which characters take no column. Today it is one expression over seven ranges: the general accent blocks such as 0300 to 036F, the zero-width characters from 200B to 200F, the marks for symbols, and the variation selectors. No range belongs to a particular script. A Hebrew vowel point or a Thai tone mark therefore falls through to the last branch of `columnsOf` and counts 1, as if it were a letter.

The Japanese marks fare worse. The voicing marks 3099 and 309A lie inside the wide range 3041 to A4CF, and the tone marks 302A to 302D lie inside 2E80 to 303E. Since `isCombining` does not know them, `isWide` claims them and they count 2. Decomposed kana, where the base letter and its voicing mark are separate code points, thus takes twice the columns that it fills on the screen.

Some values show the size of the error. The Thai syllable 0E17 0E35 0E48 is one consonant with a vowel and a tone mark stacked above it, and it measures 1 + 1 + 1 = 3 now. With the marks known it measures 1. The kana pair 304B 3099 measures 2 + 2 = 4 now and will measure 2. `cutToColumns` suffers in the same way: asked to cut the Thai syllable to 1 column, it stops before 0E35 and returns the bare consonant. With the marks at 0, it returns the whole syllable.

This matters to the program because the check command takes a width from `displayColumns`, and the progress line cuts its text to one column less than the terminal before measuring what is left. An overestimate probably leaves words misaligned in the first case, and it drops text that would have fitted in the second. Both functions get their widths from `columnsOf`, so correcting the classification there keeps measuring and cutting in agreement without touching either loop.

The present expression could simply grow, but it would become some twenty-eight pairs of comparisons with no room to say which script each pair serves. I prefer a table, `combiningRanges`, with one labelled group per script, and `isCombining` reduced to a `std::any_of` over it. A binary search would also work, but it would make correctness depend on the order of the entries, and that order would then conflict with grouping related blocks together. The inputs here are terminal lines, so a linear scan over such a short table is good enough. I also avoid `wcwidth`, because its answers depend on the process locale and the platform.

The ranges need care, because these blocks mix marks with characters that have a width of their own. Thai 0E30 and 0E32 are vowels that stand beside the consonant, so the Thai entries are 0E31 alone, 0E34 to 0E3A, and 0E47 to 0E4E. Hebrew 05BE, 05C0 and 05C3 are punctuation and fall between the entries, as do the Arabic signs 06DD, 06DE and 06E9. All of them keep 1 column. The seven existing ranges go into the table with the same bounds, so what counts 0 today still counts 0.

The order of the two questions in `columnsOf` becomes significant. Until now none of the marks lay inside an East Asian block from 2E80 to A4CF, but the Japanese ones do, and asking `isWide` first would bring the 2 back. The code already asks `isCombining` first, so the behaviour is right, but a comment should say so before someone reorders it. The comment in `cutToColumns` should also speak of several marks on one letter, which is ordinary in pointed Hebrew and in Thai.

Tests should pin down the Thai syllable at 1 column and the kana pair at 2, and check that cutting each to exactly that width returns all of its bytes. They should also cover neighbours just outside the ranges: 0E30 and 05BE stay at 1, while 302E and 309B stay at 2. A pointed Hebrew word such as 05E9 05B8 05C1 05DC 05D5 05B9 05DD is a good mixed case, since it measures 7 now and should measure 4. Finally, a mark at the very start of the text should measure 0, because the classification looks at one code point alone.

@@ -2,9 +2,13 @@
  * Measures and cuts UTF-8 text by terminal columns. Both public functions step through the text
  * with characterAt, which gives a code point and its length in bytes, and columnsOf turns that
  * code point into 0, 1 or 2 columns. Sharing these helpers keeps the two in agreement: what
- * cutToColumns returns never measures more than the columns asked for.
+ * cutToColumns returns never measures more than the columns asked for. The marks that take 0
+ * columns are listed by script in combiningRanges.
  */
 #include "display_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wordcode {
 
@@ -36,14 +40,41 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own. A vowel or sign that stands beside its letter,
+// such as Thai 0E30 or Hebrew 05BE, has a width and stays out, hence the gaps within a script.
+constexpr Range combiningRanges[] = {
+    // Accents and marks for symbols.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Zero-width spaces, joiners and direction marks, then variation selectors.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+};
+
 bool isCombining(char32_t point) {
-    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
-           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x200B && point <= 0x200F) ||
-           (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE00 && point <= 0xFE0F) ||
-           (point >= 0xFE20 && point <= 0xFE2F);
+    return std::any_of(
+        std::begin(combiningRanges), std::end(combiningRanges),
+        [point](const Range& range) { return point >= range.first && point <= range.last; });
 }
 
-// The blocks that terminals draw two columns wide.
+// The blocks that terminals draw two columns wide. Those from 2E80 to 303E and from 3041 to A4CF
+// also hold a few combining marks, which columnsOf sorts out.
 bool isWide(char32_t point) {
     return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0x303E) ||
            (point >= 0x3041 && point <= 0xA4CF) || (point >= 0xAC00 && point <= 0xD7A3) ||
@@ -53,6 +84,7 @@
            (point >= 0x20000 && point <= 0x3FFFD);
 }
 
+// Asks isCombining first, so that a mark inside a wide block takes 0 columns and not 2.
 std::size_t columnsOf(char32_t point) {
     return isCombining(point) ? 0 : isWide(point) ? 2 : 1;
 }
@@ -76,7 +108,8 @@
         char32_t point = 0;
         const std::size_t length = characterAt(text, at, point);
         // A wide character with one column left ends the cut, leaving that column unused; a
-        // combining mark adds 0 and stays with its letter even when the columns are full.
+        // combining mark adds 0 and stays with its letter even when the columns are full, as do
+        // any further marks stacked on the same letter.
         if (used + columnsOf(point) > columns) {
             break;
         }
